The GR tests only exercise a series longer than the relaxation table. Nothing checks that a short series gives one pair per slice, although all 64 delays are set, or that a slice with a non-finite point is refused without leaving the pairs of an earlier run behind. The check that GR sets T to -1 is also weak, because T already starts at that value. Please cover the short series and the refused slice, and make the T check meaningful. The tests should share one way of setting up a series instead of repeating it.

The present GR test builds its series inline. It allocates 80 slices of 16 points, fills slice s with s + 1, sets the arrayed level, the header sizes, the current slice and the file name, and writes 64 delays. That is the one shape of input it tries, and with 80 slices the count of 64 comes from the limit of the table. If GR always reported 64 pairs whatever the series held, the count assertion would still pass.

A short series tells these cases apart. With 5 slices of 16 points, the relaxation header promises one value per slice, so the count must be 5. The last point is not measured, so the fifth value is 15 * 5 = 75. The delay of the fifth pair is 0.1 * 5, and its clipboard row follows the layout already pinned for rows 1 and 64, which gives 0.500000 and 75 in the same column widths. I still set all 64 delays, because a table that took its length from the delays instead of the slices would then show a sixth row. The test therefore also checks that no row 6 exists, and it looks for the row number directly after a line break so that nothing in the region line can match by accident.

The second gap is the refusal. The header documents that GR refuses a slice holding points that are not finite, and that no pairs remain afterwards. Starting from an empty table would make the second half of that promise trivial, since the count is 0 before GR runs. I therefore run GR once on a good series of 5 slices, assert that it gives 5 pairs, then put a quiet NaN into one point and run GR again. The second run must not be ok, and the count must go from 5 to 0.

The NaN goes into slice index 2 at point index 7. Index 2 matters because the current slice is index 0, so a check of the current slice alone would miss it. Point 7 lies well inside the measured points, so the case does not depend on whether the unmeasured last point is examined too. I call collect_DR_data and not collect_DR_values, since the command is what this window-side test is about. The outcome header says that a caller passes on the refusal of its helper, so the command should report it as well. I leave the wording of the refusal unpinned, because the header does not give it.

The third weakness is the check that T is -1 after GR. A relaxation_data starts with T at -1, so that check holds even if GR never touches T. Setting T to 2.5 just before the call changes this: a GR that forgot T would leave 2.5 and fail, while the documented behaviour gives -1. The failure message then says what went wrong, namely that the fit of an older series has survived.

Three tests now need the same data set, so the setup belongs in the fixture as load_series, which takes the number of slices and the points per slice. Copying the inline block twice would be the alternative, but the copies could drift apart in the header sizes or delays, and the tests would hide the one number that distinguishes them. The fixture's existing load is probably not the right base, because it is described as loading a single current slice, whereas GR needs the slice matrix and the second dimension.

The helper asserts that the allocation succeeded. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a null matrix. The matrix is still held in cvmxSlices, and the fixture's TearDown already frees it and clears the arrayed level and file name, so the helper needs no cleanup of its own.

For the long series the data stay as they are: 80 slices of 16 points, sums of 15 for the first slice and 960 for the 64th, and delays in steps of 0.1. The delay loop now runs to DR_MAX_PAIRS, which is 64, so it writes the same entries. The only new standard header needed is limits, for the NaN.

@@ -1,5 +1,6 @@
 // What automatic integration and the DR sub-routine show and do on the window side: the marked
 // segments' bands, GR over a series of slices, entering DR without usable times, and the DR plot.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
         fileA_name[0] = 0;
         DisplayTest::TearDown();
     }
+
+    // Makes a complex series the current data set: slice s holds s + 1 at all n points. Every
+    // delay the table has room for is set, to 0.1 * (i + 1), however few slices there are.
+    void load_series(int slices, int n) {
+        cvmxSlices = alloc_cvmx(slices, n);
+        ASSERT_NE(cvmxSlices, nullptr);
+        for (int s = 0; s < slices; ++s)
+            for (int k = 0; k < n; ++k) cvmxSlices[s][k] = {float(s + 1), 0.0f};
+        set_arrayed_level(LEVEL_COMPLEX);
+        headerA.points[0] = n;
+        headerA.points[1] = slices;
+        show.cvNMRdata = cvmxSlices[0];
+        std::snprintf(fileA_name, PATH_SIZE, "%s", "series.dat");
+        for (int i = 0; i < DR_MAX_PAIRS; ++i) headerA.d1_list[i] = 0.1f * float(i + 1);
+    }
 };
 
 TEST_F(DRDisplayTest, AIOverlayInvertsTheMarkedSegments) {
@@ -71,30 +87,43 @@
 
 TEST_F(DRDisplayTest, GRTakesOneValuePerSliceUpToTheTableSize) {
     // 80 slices against the 64 entries expected in the table, so the last 16 must be dropped.
-    const int n = 16, slices = 80;
-    cvmxSlices = alloc_cvmx(slices, n);
-    ASSERT_NE(cvmxSlices, nullptr);
-    // Slice s holds s + 1 at all 16 points, so its sum over the 15 measured points is 15 * (s +
-    // 1): 15 for the first, 960 for the 64th.
-    for (int s = 0; s < slices; ++s)
-        for (int k = 0; k < n; ++k) cvmxSlices[s][k] = {float(s + 1), 0.0f};
-    set_arrayed_level(LEVEL_COMPLEX);
-    headerA.points[0] = n;
-    headerA.points[1] = slices;
-    show.cvNMRdata = cvmxSlices[0];
-    std::snprintf(fileA_name, PATH_SIZE, "%s", "series.dat");
-    for (int i = 0; i < 64; ++i) headerA.d1_list[i] = 0.1f * float(i + 1);
+    // The sum of slice s over the 15 measured points is 15 * (s + 1): 15 for the first, 960 for
+    // the 64th.
+    ASSERT_NO_FATAL_FAILURE(load_series(80, 16));
+    // T starts at -1, so only a fitted value shows that GR itself puts it back.
+    get_relaxation_data().T = 2.5f;
     EXPECT_TRUE(collect_DR_data(nullptr).ok());
     const relaxation_data& d = get_relaxation_data();
     ASSERT_EQ(d.count, 64);
     EXPECT_FLOAT_EQ(d.values[0], 15.0f) << "the last point is not measured";
     EXPECT_FLOAT_EQ(d.values[63], 64.0f * 15.0f);
-    EXPECT_EQ(d.T, -1);
+    EXPECT_EQ(d.T, -1) << "the fit of an older series survived";
     std::string text;
     ASSERT_TRUE(clipboard_get_text(&text));
     EXPECT_NE(text.find("PEAK #     TIME      AREA\r\n   1\t  0.100000\t       15\r\n"), std::string::npos)
         << text;
     EXPECT_NE(text.find("  64\t  6.400000\t      960\r\n"), std::string::npos);
+}
+
+TEST_F(DRDisplayTest, GRTakesOnePairPerSliceOfAShortSeries) {
+    ASSERT_NO_FATAL_FAILURE(load_series(5, 16));
+    EXPECT_TRUE(collect_DR_data(nullptr).ok());
+    ASSERT_EQ(get_relaxation_data().count, 5);
+    EXPECT_FLOAT_EQ(get_relaxation_data().values[4], 5.0f * 15.0f);
+    std::string text;
+    ASSERT_TRUE(clipboard_get_text(&text));
+    EXPECT_NE(text.find("   5\t  0.500000\t       75\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n   6\t"), std::string::npos) << "a delay without a slice is no pair";
+}
+
+TEST_F(DRDisplayTest, GRRefusesANonFiniteSliceAndKeepsNoPairs) {
+    ASSERT_NO_FATAL_FAILURE(load_series(5, 16));
+    ASSERT_TRUE(collect_DR_data(nullptr).ok());
+    ASSERT_EQ(get_relaxation_data().count, 5);
+    // Not in the current slice, which is the first, so every slice has to be looked at.
+    cvmxSlices[2][7] = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
+    EXPECT_FALSE(collect_DR_data(nullptr).ok());
+    EXPECT_EQ(get_relaxation_data().count, 0) << "the pairs of the earlier run survived";
 }
 
 TEST_F(DRDisplayTest, EnteringWithoutPositiveTimesLeavesAgain) {
